In the agency business variant, the filter form of a general or operator statistic shows "AGT-CODE:123", although no agency code can be entered there and none is applied. Users can take this for an active filter on agency 123 and misread the figures. The form should show no agency code entry in that case, and the other entries should keep their positions.

The text of the filter form comes from kRow6, kRow7 and kRow8, which hold sample values next to their labels, such as "123" after "AGT-CODE:" and "11.11.11" for a date. stat_form writes these rows to the console first, and then relies on a field or a form.say to cover each sample. For the agency code that does not always happen. With StatKind::Agency the code is written by form.say, and outside the agency variant X_AGT_CODE becomes a field. For a general or operator statistic in the agency variant neither branch runs, so the sample "123" stays on the screen. The comment in stat_form says that the code is neither shown nor asked there, but only the second half is true.

The leftover text is misleading because X_AGT_CODE starts as three blanks, and stat_filter adds a condition only for a filled variable. The user reads a restriction to agency 123 while the lines of all agencies are counted. The cause is that the row constants mix labels with sample data, so any value position without a field displays invented content.

I want to fix this at both levels. The constants keep their labels and the "-" between two dates, but every value position becomes blank. In addition, stat_form decides once whether the agency code belongs on the form, and uses that decision both for the label and for the field. Blanking "123" alone would leave an "AGT-CODE:" label that the cursor never visits. Overwriting the sample with blanks afterwards would keep the fragile dependency on something covering it. A second version of the row without the agency entry would move the other labels, and after() computes the field columns from kRow6.

The columns therefore need care. When the agency entry is left out, I write kRow6 from "BEZ(K):" onwards, starting at kTextCol plus its position in the complete row. For a general statistic in the agency variant, the present code shows "AGT-CODE:123" from column 2. With the new code columns 2 to 14 stay blank, "BEZ(K):" still starts at column 15 and its field is still at column 22. For a general statistic outside the agency variant, the label is at column 2 and the empty field at column 11, both before and after. An agency statistic with the code "AB " still shows that code at column 11. The blanks in the rows must match the width of the samples exactly, because otherwise after() would return shifted columns for the later labels.

A test should open the form in the agency variant for a general and for an operator statistic, and check that row 6 contains neither "AGT-CODE:" nor "123" and that "BEZ(K):" is at column 15. It should also check outside that variant that the agency field is still offered at column 11, and that the date fields on rows 7 and 8 keep their columns.

@@ -49,11 +49,13 @@
 // The report name that F9 registers STAT_D under and passes to the output as ADF.
 constexpr std::string_view kReport = "STAT_D";
 
-// The rows of the filter form as they stand from column 2 inside the box.
-constexpr std::string_view kRow6 = "AGT-CODE:123 BEZ(K):+ VER-CODE:123 BEZ(V):+ BCH-ART:C PTA:+                 ";
-constexpr std::string_view kRow7 = "BCH-DATUM:11.11.11-11.11.11";
+// The labels of the filter form as they stand from column 2 inside the box. The places of the
+// values are blank and as wide as the values: only a field or a say() puts something there, so a
+// value that is not part of the form leaves nothing on the screen.
+constexpr std::string_view kRow6 = "AGT-CODE:    BEZ(K):  VER-CODE:    BEZ(V):  BCH-ART:  PTA:";
+constexpr std::string_view kRow7 = "BCH-DATUM:        -";
 constexpr std::string_view kRow8 =
-    "FLG-CODE:123 HINFLUGDATUM:11.11.11-11.11.11 RUECKFLUGDATUM:11.11.11-11.11.11";
+    "FLG-CODE:    HINFLUGDATUM:        -         RUECKFLUGDATUM:        -";
 // Form rows are written from this column, so after() adds it to the position found in the row
 // text.
 constexpr int kTextCol = 2;
@@ -119,18 +121,21 @@
   core::FARBE(st, core::Colour::SearchBox);
   st.console.box(5, 1, 9, 78, console::Line::single, st.console.colours().standard(), true);
   st.console.write(5, kTextCol, "Filter:");
-  st.console.write(6, kTextCol, text::rtrim(kRow6));
+  // In the agency business variant the agency code of a general or operator statistic is neither
+  // shown nor asked: its label is left out too.
+  const bool with_agency_code = kind == StatKind::Agency || !core::business_variant(st).is_agency();
+  // The labels behind it keep their columns, which after() counts in the whole row.
+  const std::size_t row6_start = with_agency_code ? 0 : kRow6.find("BEZ(K):");
+  st.console.write(6, kTextCol + static_cast<int>(row6_start), kRow6.substr(row6_start));
   st.console.write(7, kTextCol, kRow7);
   st.console.write(8, kTextCol, kRow8);
   ui::Form form(st.console);
   std::vector<core::FormItem> items;
   // The party of an agency or operator statistic is shown, not asked.
   const int agt_col = after(kRow6, "AGT-CODE:"), ver_col = after(kRow6, "VER-CODE:");
-  // In the agency business variant the agency code of a general or operator statistic is neither
-  // shown nor asked.
   if (kind == StatKind::Agency)
     form.say(6, agt_col, x.X_AGT_CODE);
-  else if (!core::business_variant(st).is_agency())
+  else if (with_agency_code)
     items.push_back({6, agt_col, "X_AGT_CODE", "@!"});
   items.push_back({6, after(kRow6, "BEZ(K):"), "X_BEZ_KND", "!"});
   if (kind == StatKind::Operator)
